The conversion tests call the equivalent-circuit routines at the study machine's 60 Hz base frequency only, although those routines take the base angular frequency as an argument. A conversion that used 60 Hz regardless of that argument would therefore still pass.

Please cover a 50 Hz base as well:
- The exact circuits on both axes, and the circuit with a fitted mutual rotor leakage, should still reproduce the operational reactance of the data.
- The same data at 50 Hz should give the same reactances and time constants, with suitably larger rotor resistances, in the exact, approximate and single-damper conversions.

The existing 60 Hz checks must stay.

The conversion routines take the base angular frequency as their second argument, but the operational-reactance test passes W to both SYNCM_PARCNV and SYNCM_PARCN2, and W is MACHINE_W, the 60 Hz value. If one of these routines ignored its argument and used the 60 Hz value internally, its results here would be identical. The argument matters, because a time constant in seconds becomes a per-unit resistance only through the base frequency.

The test helpers have the same limitation. CircuitReactance forms each rotor branch as X1 + W * R1 / s, and Synthesis turns a root into a resistance by dividing by W. Calling a conversion at 50 Hz is therefore not enough by itself. The check would combine a resistance based on 50 Hz with a 60 Hz conversion back to s, and it would reject a correct circuit.

A single q-axis damper with X = 0.77, X2 = 0.375 and T2o = 0.071 shows this. With XL = 0.163 the magnetizing reactance is 0.607, and matching the subtransient reactance gives a damper leakage of about 0.325782. The open-circuit time constant then fixes w R = (0.325782 + 0.607) / 0.071, which is about 13.138. At W that means R is about 0.034849, and at 50 Hz it is about 0.041819. If the present branch expression is given the 50 Hz value, it forms W * R, which is about 15.765. That describes a time constant near 0.059 s instead of 0.071 s. With the base passed in, the product is 13.138 again.

I define W50 as W * 50.0 / 60.0 rather than typing a second literal. The ratio between the two bases is then 1.2 up to rounding, and the expected change in resistance does not depend on how many digits MACHINE_W carries. I give both helpers a trailing w parameter that defaults to W. Calls that do not mention a base keep their present meaning, so the existing 60 Hz checks evaluate the same expressions as before.

The alternative is to rescale the resistances to 60 Hz in the test and leave the helpers alone. I don't like that, because the test would apply the very factor it is supposed to verify, and a reader would have to undo it to see which circuit is being checked. Passing the base keeps the branch impedance in the form its comment already gives, X + wR/s.

For the operational-reactance test I extend the existing loop instead of copying its body. It runs four times: the d and q axes at W, then the same two at W50. The conversion calls, the reactance evaluation and the partial-fraction synthesis all use the same w, and so does the sample point at the base frequency, which becomes cd(0.0, w). DataReactance needs no base, since it works from the reactances and from time constants in seconds. The trace message now includes w, so a failure identifies both the axis and the base.

That test compares a circuit with its data, but it doesn't say directly how the circuits at the two bases relate. A separate test does. It converts identical data at W and W50 and requires equal leakages and short-circuit time constants, with each rotor resistance 1.2 times larger at 50 Hz. It also covers the approximate SYNCM_PARAPX, which the operational-reactance loop does not call. That conversion needs its own check, because SYNCM_PARCNV falls back to it when the exact conversion fails.

The single-damper q axis has one exception to the scaling. SYNCM_PARCN2 assigns 1e6 to both the resistance and the reactance of the missing second damper, and that value only marks an absent circuit. The new test therefore expects exactly 1.0E6 for both at 50 Hz. It also asserts status 8 for that axis and status 0 for the exact d axis, so the scaling comparison cannot silently be made on a fallback circuit.

The fitted mutual leakage deserves a check too. SYNCM_PARREF has no frequency argument; it works on per-unit resistances and reactances at the base frequency. I go through SYNCM_PARCNV at W50, where the base enters the conversion before any fit. The target is the field current of a circuit synthesized at W50 with a mutual leakage of 0.05. FieldCurrent can stay as it is, because it already takes per-unit impedances at the base frequency, whichever base they belong to.

The fit scans the leakage in steps, so I cannot ask for exactly 0.05. I compute the step from the unrefined 50 Hz circuit with the formula the 60 Hz refinement test uses, and I allow one step of error. The resistances change the parallel impedance slightly, so the step has to come from the 50 Hz circuit and not from a copied number. I don't compare every fitted element with the synthesized circuit, since those differences depend on where the scan points fall.

The stronger requirement on the fitted circuit is its operational reactance. Whichever scan point wins, the circuit must match DataReactance to 1.0E-12 when its resistances are read with W50. I evaluate it at a slow complex point, at the 50 Hz base and at a faster complex point. The short-circuit time constants come from the unrefined conversion, because they describe the data and not the chosen leakage.

For the comparison between bases I use a relative tolerance of 1.0E-9. The two conversions may round differently, so exact equality would be too strict, while a missing factor of 1.2 exceeds this tolerance by many orders of magnitude. The production code needs no change for any of this. I expect the new checks to pass because they follow from the declared meaning of w and from the time constants being in seconds, but they still have to be run.

@@ -14,6 +14,7 @@
 
 using cd = std::complex<double>;
 constexpr double W = MACHINE_W, XL = 0.163;
+constexpr double W50 = W * 50.0 / 60.0;  // the same machine data on a 50 Hz base
 constexpr double XD = 1.014, XD1 = 0.314, XD2 = 0.28, TD1O = 6.55, TD2O = 0.039;
 
 // One axis: synchronous, transient, subtransient reactance, open-circuit
@@ -23,9 +24,11 @@
 };
 
 // The operational reactance of an axis circuit with two rotor branches
-// (X + wR/s each) and a mutual leakage Xm12 in series with both.
-cd CircuitReactance(cd s, double Xm, double R1, double X1, double R2, double X2, double Xm12 = 0.0) {
-  const cd z1 = X1 + W * R1 / s, z2 = X2 + W * R2 / s;
+// (X + wR/s each, w the base angular frequency) and a mutual leakage Xm12 in
+// series with both.
+cd CircuitReactance(cd s, double Xm, double R1, double X1, double R2, double X2, double Xm12 = 0.0,
+                    double w = W) {
+  const cd z1 = X1 + w * R1 / s, z2 = X2 + w * R2 / s;
   return XL + 1.0 / (1.0 / Xm + 1.0 / (Xm12 + 1.0 / (1.0 / z1 + 1.0 / z2)));
 }
 // The same from the data and the short-circuit time constants.
@@ -35,8 +38,9 @@
 
 // The two rotor branches behind a mutual leakage Xm12 that give the axis the
 // reactance of the data, by partial fractions of the rotor admittance (a
-// second route to the circuit). Branch 1 has the longer time constant.
-RotorRefinement Synthesis(const AxisData& d, double T1s, double T2s, double Xm12) {
+// second route to the circuit). Branch 1 has the longer time constant; the
+// resistances are per unit at the base angular frequency w.
+RotorRefinement Synthesis(const AxisData& d, double T1s, double T2s, double Xm12, double w = W) {
   const double Xm = d.X - XL;
   const double a = d.T1o + d.T2o - T1s - T2s, b = d.T1o * d.T2o - T1s * T2s;
   const double c0 = Xm * Xm;
@@ -47,7 +51,7 @@
   double X[2], R[2];
   for (int i = 0; i < 2; ++i) {
     X[i] = c2 * (r[i] - r[1 - i]) / (d.X * (a + b * r[i]));
-    R[i] = -r[i] * X[i] / W;
+    R[i] = -r[i] * X[i] / w;
   }
   return {R[0], X[0], R[1], X[1], Xm12, 1};
 }
@@ -97,29 +101,31 @@
 
 TEST(ConversionTest, ExactCircuitHasTheOperationalReactanceOfTheData) {
   // The d axis through SYNCM_PARCNV, a q axis with two dampers through
-  // SYNCM_PARCN2.
+  // SYNCM_PARCN2; both at 60 Hz, then both at 50 Hz.
   const AxisData axes[2] = {{XD, XD1, XD2, TD1O, TD2O}, {0.77, 0.5, 0.375, 0.8, 0.071}};
-  for (int ax = 0; ax < 2; ++ax) {
-    SCOPED_TRACE(ax == 0 ? "d axis" : "q axis");
+  for (int k = 0; k < 4; ++k) {
+    const int ax = k % 2;
+    const double w = k < 2 ? W : W50;
+    SCOPED_TRACE(::testing::Message() << (ax == 0 ? "d axis" : "q axis") << ", w = " << w);
     const AxisData& x = axes[ax];
     double R1, X1, R2, X2, T1s, T2s;
     if (ax == 0) {
       DAxisCircuit d;
-      SYNCM_PARCNV(XL, W, x.X, x.X2, x.T2o, x.X1, x.T1o, 1.0E6, 1.0E6, d);
+      SYNCM_PARCNV(XL, w, x.X, x.X2, x.T2o, x.X1, x.T1o, 1.0E6, 1.0E6, d);
       ASSERT_EQ(d.status, 0);
       R1 = d.Rf, X1 = d.Xf, R2 = d.Rkd, X2 = d.Xkd, T1s = d.Td1s, T2s = d.Td2s;
     } else {
       QAxisCircuit q;
-      SYNCM_PARCN2(XL, W, 1.0, x.X, x.X2, x.T2o, x.X1, x.T1o, q);
+      SYNCM_PARCN2(XL, w, 1.0, x.X, x.X2, x.T2o, x.X1, x.T1o, q);
       ASSERT_EQ(q.status, 0);
       R1 = q.Rkq1, X1 = q.Xkq1, R2 = q.Rkq2, X2 = q.Xkq2, T1s = q.Tq1s, T2s = q.Tq2s;
     }
-    for (const cd s : {cd(0.0, 1.0), cd(0.5, 2.0), cd(0.0, W), cd(10.0, 100.0), cd(-0.2, 0.05)}) {
-      const cd got = CircuitReactance(s, x.X - XL, R1, X1, R2, X2);
+    for (const cd s : {cd(0.0, 1.0), cd(0.5, 2.0), cd(0.0, w), cd(10.0, 100.0), cd(-0.2, 0.05)}) {
+      const cd got = CircuitReactance(s, x.X - XL, R1, X1, R2, X2, 0.0, w);
       EXPECT_LT(std::abs(got - DataReactance(s, x, T1s, T2s)), 1.0E-12) << s;
     }
     // The partial fractions of the rotor admittance give the same circuit.
-    const RotorRefinement f = Synthesis(x, T1s, T2s, 0.0);
+    const RotorRefinement f = Synthesis(x, T1s, T2s, 0.0, w);
     EXPECT_NEAR(f.Rf, R1, 1.0E-9 * R1);
     EXPECT_NEAR(f.Xf, X1, 1.0E-9 * X1);
     EXPECT_NEAR(f.Rkd, R2, 1.0E-9 * R2);
@@ -133,6 +139,34 @@
       EXPECT_NEAR(1.0 / (1.0 / x.X - res.real()), XD1, 1.0E-6);
     }
   }
+}
+
+TEST(ConversionTest, OnlyTheResistancesDependOnTheBaseFrequency) {
+  // The same data at 60 Hz [0] and at 50 Hz [1]: exact d axis, approximate
+  // d axis, q axis with one damper.
+  DAxisCircuit d[2];
+  AxisCircuit a[2];
+  QAxisCircuit q[2];
+  for (int i = 0; i < 2; ++i) {
+    const double w = i == 0 ? W : W50;
+    SYNCM_PARCNV(XL, w, XD, XD2, TD2O, XD1, TD1O, 1.0E6, 1.0E6, d[i]);
+    SYNCM_PARAPX(XL, w, XD, XD1, XD2, TD1O, TD2O, a[i]);
+    SYNCM_PARCN2(XL, w, 0.0, 0.77, 0.375, 0.071, 0.5, 0.3, q[i]);
+    ASSERT_EQ(d[i].status, 0);
+    ASSERT_EQ(q[i].status, 8);
+  }
+  const double same[9][2] = {{d[0].Xf, d[1].Xf},     {d[0].Xkd, d[1].Xkd},
+                             {d[0].Td1s, d[1].Td1s}, {d[0].Td2s, d[1].Td2s},
+                             {a[0].X1l, a[1].X1l},   {a[0].X2l, a[1].X2l},
+                             {a[0].T1s, a[1].T1s},   {a[0].T2s, a[1].T2s},
+                             {q[0].Xkq1, q[1].Xkq1}};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(same[k][1], same[k][0], 1.0E-9 * same[k][0]) << k;
+  const double R[5][2] = {{d[0].Rf, d[1].Rf}, {d[0].Rkd, d[1].Rkd}, {a[0].R1, a[1].R1},
+                          {a[0].R2, a[1].R2}, {q[0].Rkq1, q[1].Rkq1}};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(R[k][1], 1.2 * R[k][0], 1.0E-9 * R[k][0]) << k;
+  // The mark of the absent second damper is no resistance to scale.
+  EXPECT_EQ(q[1].Rkq2, 1.0E6);
+  EXPECT_EQ(q[1].Xkq2, 1.0E6);
 }
 
 TEST(ConversionTest, FailedExactConversionFallsBackSilently) {
@@ -222,5 +256,25 @@
   }
 }
 
+TEST(ConversionTest, RefinementFitsTheMutualRotorLeakageAt50Hz) {
+  DAxisCircuit d;
+  SYNCM_PARCNV(XL, W50, XD, XD2, TD2O, XD1, TD1O, 1.0E6, 1.0E6, d);
+  ASSERT_EQ(d.status, 0);
+  const AxisData x{XD, XD1, XD2, TD1O, TD2O};
+  const double Xmd = XD - XL;
+  const cd t = FieldCurrent(Synthesis(x, d.Td1s, d.Td2s, 0.05, W50), Xmd);
+  DAxisCircuit r;
+  SYNCM_PARCNV(XL, W50, XD, XD2, TD2O, XD1, TD1O, t.real(), t.imag(), r);
+  ASSERT_EQ(r.refined, 1);
+  // Within one step of the scan, and with the reactance of the data.
+  const cd u = 1.0 / cd(d.Rf, d.Xf) + 1.0 / cd(d.Rkd, d.Xkd);
+  EXPECT_NEAR(r.Xfkd, 0.05, -u.imag() / std::norm(u) / 2000.0);
+  for (const cd s : {cd(0.5, 2.0), cd(0.0, W50), cd(10.0, 100.0)})
+    EXPECT_LT(std::abs(CircuitReactance(s, Xmd, r.Rf, r.Xf, r.Rkd, r.Xkd, r.Xfkd, W50) -
+                       DataReactance(s, x, d.Td1s, d.Td2s)),
+              1.0E-12)
+        << s;
+}
+
 }  // namespace
 }  // namespace kavro::test
